The wait-window tests for sorting a list and counting the code matrix use limits far from the real row or coding count, or exactly at it. They do not show that one short of the limit still runs without the window, or that a sort at exactly the limit opens it. Cover those cases, and check that the window never changes the resulting row order or matrix counts.

Both limits are documented as "from how many on": `SetWaitedSortRows` for a list's rows and `SetWaitedMatrixCodings` for the project's codings. That wording makes the limit inclusive, so the interesting values are the count itself and one more than the count. The sort test sorts six rows once under the limit it starts with, where no window opens, and once under a limit of 2, where one does. The matrix test goes straight from a run without the window to a limit of 6, which equals the number of codings in the project.

This leaves gaps. If the sort compared with "greater than" instead of "at least", 6 rows against a limit of 2 would still open the window, and the test would pass. If either command opened the window slightly too early, for instance with 6 items against a limit of 7, no check would notice. The sort test also does not look at the order of the rows, so a waited sort that left the rows in a different order from an unwaited one would pass too.

I want to close the gaps inside the two existing tests, because the list, the column click and the project are already set up there. For the matrix, a limit of 7 with 6 codings must leave `host.opened` at 0, and `m_tableB` must hold six ones, since each document has one coding of each code. The run at 6 then follows as before. For the sort, a limit of 7 with 6 rows must open nothing, and a limit of 6 must open and close the window once. I keep the sort at a limit of 2 with its exact list of lines, because it covers a list well past the limit.

Each click on the sorted column flips the direction, so the number of clicks matters. The first two sorts, both without the window, give one order and then its opposite, and I record both. The sort at a limit of 6 must bring back the first order, and the one at 2 the second. I compare the document texts row by row rather than the row keys: two codings of the same document tie in this column, and nothing promises which of them comes first. The texts are the same however a tie falls. I also check that the two recorded orders differ, as otherwise the later comparisons would prove nothing.

Nothing in the program has to change, since the header comments already promise this behaviour. The limits are static, so a value left behind could affect other tests, but the fixture probably restores both when a test ends; the present tests lower them without restoring them on the spot. Each new recording host lives in its own block, so its count of opened windows belongs to a single click and does not mix with the host that the last checks read.

@@ -206,6 +206,16 @@
         ClickMenu(ChartFrameCommand::CodeMatrix);
         ASSERT_NE(frame->ChartCommands().Window(int(ChartVariant::CodeMatrix)), nullptr);
         EXPECT_EQ(host.opened, 0);
+    }
+    // One coding short of the limit: the same matrix, still no window.
+    CChartCommands::SetWaitedMatrixCodings(7);
+    {
+        testutil::RecordingWaitHost host;
+        ClickMenu(ChartFrameCommand::CodeMatrix);
+        CChartBrowserDlg* window = frame->ChartCommands().Window(int(ChartVariant::CodeMatrix));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(host.opened, 0);
+        EXPECT_EQ(window->m_tableB, QList<qint32>(6, 1));
     }
     CChartCommands::SetWaitedMatrixCodings(6);   // the fixture's codings
     const QString counting = LoadString(kMatrixCounting);
@@ -320,9 +330,36 @@
         clickColumn(CodingField::Document);
         EXPECT_EQ(host.opened, 0);
     }
+    // The documents down the rows; codings of one document tie.
+    const auto shownDocuments = [&] {
+        QStringList shown;
+        for (int row = 0; row < list->RowCount(); ++row)
+            shown.append(list->GetCellText(list->KeyAt(row), CodingField::Document));
+        return shown;
+    };
+    const QStringList forwards = shownDocuments();
+    // One row short of the limit: still no window.
+    ObjectListCtrl::SetWaitedSortRows(7);
+    {
+        testutil::RecordingWaitHost host;
+        clickColumn(CodingField::Document);
+        EXPECT_EQ(host.opened, 0);
+    }
+    const QStringList backwards = shownDocuments();
+    EXPECT_NE(backwards, forwards);
+    // At the limit the window shows; the order is the one without it.
+    ObjectListCtrl::SetWaitedSortRows(6);
+    {
+        testutil::RecordingWaitHost host;
+        clickColumn(CodingField::Document);
+        EXPECT_EQ(host.opened, 1);
+        EXPECT_EQ(host.closed, 1);
+        EXPECT_EQ(shownDocuments(), forwards);
+    }
     ObjectListCtrl::SetWaitedSortRows(2);
     testutil::RecordingWaitHost host;
     clickColumn(CodingField::Document);   // the other way round
+    EXPECT_EQ(shownDocuments(), backwards);
     EXPECT_EQ(host.opened, 1);
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(host.texts, QStringList({LoadString(ListText::SortReading).arg(0).arg(6),
